Whether a file counts as networked is decided by a fixed list of file-system types. A network file system missing from that list is treated as local, so stale cached records can be read. A local disk mounted through FUSE is treated as networked and pays for syncs it does not need.

Let the sysop correct this with a setting `networked_fs`: hexadecimal type numbers separated by blanks or commas, where a leading minus means local. The last mention of a type wins, and unreadable words are skipped. It must also apply to files opened after the settings are read on a device already used before. Without the setting, results stay as they are.

The decision whether an open file needs the networked treatment sits in `on_networked_fs`. It asks `fstatfs` for the file system's type, cuts the number to 32 unsigned bits and looks it up in a constant array. A type in the array is networked, and any other type is local. Nothing outside the code can influence that answer.

The array can be wrong in both directions. The kernel knows more network file systems than the ones named there; Coda, for instance, has the type 0x73757245, which is not in the array. On such a mount `host_file_is_networked` says false, so refreshing before a read does nothing, and a record that another machine changed may come from this machine's old pages. The user file code refreshes its whole handle for exactly that reason, so a wrong answer matters there.

The opposite error comes from FUSE. Its number, 0x65735546, covers every FUSE file system, whether it is a remote mount or a local disk with a user-space driver. The type alone cannot separate the two, so the array has to assume the remote case. A sysop with only a local FUSE disk then pays for dropped pages and synced writes that protect nobody.

I could add more constants to the array, but that solves only the first half and needs a new build for each type somebody turns out to use. The second half cannot be solved in the array at all, because the right answer for FUSE depends on the host. The person who knows is the sysop, and this code already takes host facts such as drive directories from the settings. A setting is therefore the natural place.

I call it `networked_fs` and let it hold type numbers in hexadecimal, with or without `0x`, separated by blanks or commas. A plain number marks a type as networked, and a leading minus marks it as local. I prefer numbers to names because the types most in need of an entry are the ones the code has no name for, and `stat -f -c %t` prints the number in a form that can be pasted directly. The setting speaks about types and not about mount points, so a host with both a remote and a local FUSE mount has to keep the cautious answer for both.

The setting is consulted before the built-in array. It has to come first, or a minus could never overrule an entry such as FUSE. When the setting does not mention a type, the lookup gives `std::nullopt` and the array decides as it does today. With the setting unset or empty there are no words to read, so each type gets its present answer.

The less obvious part is the per-device memory. At present `fs.networked_dev` stores the finished yes or no for each device, and `open_resolved` reuses it for each later open on that device. The configuration file is itself probably opened through these functions, before any setting from it is known. If I kept storing the answer, the device holding that file would keep the answer worked out without the setting, and that is quite possibly the same device that holds the user records.

So I store the type per device instead of the answer. The type is a fact about the mount and does not depend on when it was asked, and it is also the part that costs a system call. `fstatfs` is still called once per device from the open, and the decision is made afresh on each open from the remembered type. The price is a settings lookup and a short scan per open, which is small beside the open itself.

The note per descriptor remains a plain bool, fixed when the file is opened. Calls on an open file can be frequent, and they should not parse text each time. This means that a file opened before the settings are read keeps the answer from its own open, while the next open on the same device follows the setting. A descriptor without a note goes through the same decision on each call, so it respects the setting too.

Take the value `-0x65735546` and a file on a FUSE mount. Today the type is found in the array and `host_file_is_networked` returns true. With the setting, the word starts with a minus, the rest parses to 0x65735546, it equals the file's type and the answer is false before the array is reached. Take `73757245` and a file on a Coda mount: today the array has no such entry and the answer is false, while the setting makes it true.

Malformed words need a defined result. This code has no channel for reporting a bad configuration value, and the settings reader itself already ignores lines it cannot use, so I skip such a word and go on with the next. A word is readable when one to eight hexadecimal digits remain after the optional minus and `0x`. That rules out a lone `-`, a bare `0x`, `fuse` and a nine-digit number. Eight digits always fit in a `std::uint32_t`, so no overflow check is needed.

If the same type is mentioned twice, the later word wins, which matches how later lines win in the settings file. The scan therefore runs to the end of the text instead of stopping at the first match. With `65735546, -65735546` a FUSE file counts as local, and with the order reversed it counts as networked.

A failing `fstatfs` must keep its present meaning, which is that the descriptor counts as local. I represent it as an empty optional and check for it before looking at the setting, so no configured number can match a type that was never learnt. The empty value is also remembered per device, just as false is remembered now. The cut to 32 bits moves along with the `fstatfs` call, so numbers with the top bit set, such as 0xFF534D42, compare correctly against both the setting and the array. The comment about refusing directories, which stands above the wrong function at the moment, goes to `open_resolved`, where it belongs.

A test can pin this down without a network mount. It opens a temporary file, learns its type with `fstatfs`, sets `networked_fs` to that number and opens the file again; the second descriptor should be networked although the device was already known. The same number with a minus should give false, and a value mixing `fuse`, a lone `-` and the real number should still give true. After the settings are reset, a new open should give the same answer as the first one.

@@ -3,8 +3,9 @@
  * other letter case is first resolved to a real path, then the system call is made, and its errno
  * comes back as a DOS error number in a host_fs_result. The shared state `fs` holds injected
  * faults and call counts, which the seam functions consult before the real call, and notes of
- * which descriptors lie on a networked file system, made on open and erased on close. A file is
- * replaced in the order begin, write, then commit or abort.
+ * which descriptors lie on a networked file system, made on open and erased on close. Which types
+ * of file system count as networked is a built-in list that the setting networked_fs corrects. A
+ * file is replaced in the order begin, write, then commit or abort.
  */
 #include "host/fs.h"
 
@@ -49,11 +50,13 @@
   std::array<fs_fault, static_cast<std::size_t>(host_fs_call::count_)> faults{};
   std::array<int, static_cast<std::size_t>(host_fs_call::count_)> calls{};
   unsigned temp_counter = 0;
-  // Whether each descriptor opened here lies on a networked file system, learnt from the
-  // device of the open's fstat (each device asked of fstatfs once), so that the shared-file
-  // calls on a local disk cost no system call.
+  // Whether each descriptor opened here lies on a networked file system, decided on open, so
+  // that the shared-file calls on a local disk cost no system call.
   std::map<int, bool> networked_fd;
-  std::map<dev_t, bool> networked_dev;
+  // The file-system type of each device met in an open's fstat, asked of fstatfs once; nullopt
+  // where that failed. The type is kept and not the answer drawn from it, as files may be opened
+  // before the setting networked_fs is read.
+  std::map<dev_t, std::optional<std::uint32_t>> type_of_dev;
 };
 fs_state fs;
 
@@ -238,13 +241,61 @@
   return failure(host_dos_error(err, name));
 }
 
-// Opens the resolved name; a directory is refused as DOS refuses it.
-// The file system's own answer: fstatfs's type.
-bool on_networked_fs(int fd) {
+// The file system's own answer: fstatfs's type, or nullopt when the descriptor cannot be asked.
+std::optional<std::uint32_t> fs_type_of(int fd) {
   struct statfs sf{};
+  if (::fstatfs(fd, &sf) != 0) return std::nullopt;
+  // The width and sign of f_type differ between platforms; cut to 32 unsigned bits, numbers with
+  // the top bit set, such as 0xFF534D42, still compare equal.
+  return static_cast<std::uint32_t>(sf.f_type);
+}
+
+// A file-system type as `stat -f -c %t` prints it: one to eight hexadecimal digits, with or
+// without "0x" before them; nullopt for any other text.
+std::optional<std::uint32_t> parse_fs_type(std::string_view word) {
+  if (word.size() >= 2 && word[0] == '0' && ascii_lower(word[1]) == 'x') word.remove_prefix(2);
+  if (word.empty() || word.size() > 8) return std::nullopt;
+  std::uint32_t type = 0;
+  for (const char c : word) {
+    const char digit = ascii_lower(c);
+    if (digit >= '0' && digit <= '9') {
+      type = type * 16 + static_cast<std::uint32_t>(digit - '0');
+    } else if (digit >= 'a' && digit <= 'f') {
+      type = type * 16 + static_cast<std::uint32_t>(digit - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return type;
+}
+
+// What the setting networked_fs says of a type, nullopt when it does not mention it. The setting
+// holds type numbers separated by blanks or commas; a `-` before one makes that type local. With
+// "0x73757245 -0x65735546" Coda counts as networked and FUSE as local. Words that are no type
+// number are skipped, and the last mention of a type wins.
+std::optional<bool> configured_networked(std::uint32_t type) {
+  constexpr std::string_view blanks = " \t,";
+  const std::string setting = host_setting_or("networked_fs", "");
+  const std::string_view text = setting;
+  std::optional<bool> answer;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t stop = std::min(text.find_first_of(blanks, start), text.size());
+    std::string_view word = text.substr(start, stop - start);
+    const bool networked = word.front() != '-';
+    if (!networked) word.remove_prefix(1);
+    if (parse_fs_type(word) == type) answer = networked;
+    start = text.find_first_not_of(blanks, stop);
+  }
+  return answer;
+}
+
+// Whether a type counts as networked: the setting decides first, then the list here.
+bool is_networked_type(std::optional<std::uint32_t> type) {
   // A descriptor that cannot be asked counts as local, so host_file_refresh and
   // host_file_write_through do nothing for it.
-  if (::fstatfs(fd, &sf) != 0) return false;
+  if (!type) return false;
+  if (const std::optional<bool> configured = configured_networked(*type)) return *configured;
   // File systems whose clients cache pages and sizes that another machine's writes outdate.
   constexpr std::uint32_t networked[] = {
       0x65735546,  // FUSE (GlusterFS, sshfs, ...)
@@ -256,12 +307,10 @@
       AFS_SUPER_MAGIC,
       V9FS_MAGIC,
   };
-  // The width and sign of f_type differ between platforms; cut to 32 unsigned bits, numbers with
-  // the top bit set, such as 0xFF534D42, still compare equal.
-  const auto type = static_cast<std::uint32_t>(sf.f_type);
-  return std::find(std::begin(networked), std::end(networked), type) != std::end(networked);
-}
-
+  return std::find(std::begin(networked), std::end(networked), *type) != std::end(networked);
+}
+
+// Opens the resolved name; a directory is refused as DOS refuses it.
 host_fs_result open_resolved(host_fs_call call, std::string_view name, int flags) {
   if (const int err = seam(call)) return failure_on(err, name);
   const host_path where = host_resolve_path(name);
@@ -285,12 +334,13 @@
   }
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) (void)::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  const auto known = fs.networked_dev.find(st.st_dev);
-  // The assignment also overwrites a note left by an earlier file that had the same descriptor
-  // number.
-  fs.networked_fd[fd] = known != fs.networked_dev.end()
-                            ? known->second
-                            : (fs.networked_dev[st.st_dev] = on_networked_fs(fd));
+  auto known = fs.type_of_dev.find(st.st_dev);
+  if (known == fs.type_of_dev.end()) {
+    known = fs.type_of_dev.emplace(st.st_dev, fs_type_of(fd)).first;
+  }
+  // Decided anew on each open, so a setting read since the device was first met counts. The
+  // assignment also overwrites a note left by an earlier file that had the same descriptor number.
+  fs.networked_fd[fd] = is_networked_type(known->second);
   return success(fd);
 }
 
@@ -414,7 +464,7 @@
   const auto known = fs.networked_fd.find(fd);
   // A descriptor without a note, such as one from host_replace_begin, is asked of the file system
   // on each call.
-  return known != fs.networked_fd.end() ? known->second : on_networked_fs(fd);
+  return known != fs.networked_fd.end() ? known->second : is_networked_type(fs_type_of(fd));
 }
 
 void host_file_refresh(int fd, std::int64_t offset, std::int64_t length) {
